Once the comparison list holds thirty cards, it shows each further result in its oldest card instead of making a new one. The card tests check labels, gauge, temperature and the recognition signal only on freshly made cards, so a name, colour or late announcement left over from the previous result would pass unnoticed. Run the stranger, registered and temperature checks on a card that has shown something else before. Also cover the full list itself: which card is taken, what it then shows, its size, and that each result still on display is announced once.

CompareWidget holds at most 30 comparison cards. When it is full, the oldest card moves to the top and shows the new result, because making and deleting a card for each result was most of the GUI thread's work. After the first thirty results, a busy preview therefore shows refilled cards almost exclusively. CompareWidgetItem offers setInfo for this and promises that the card then looks as if it were made for the new result.

The present tests hardly touch that promise. strangerCard, registeredCard and temperature each construct a CompareWidgetItem directly from the record they want to see, so every label starts out empty. listKeepsThirty does go one result past the limit, but afterwards it reads only info().snap.source.snap_time from rows 0 and 29. That is the stored record, not what the operator sees.

The typical fault of a reused widget is a branch that sets something for one kind of record and forgets to clear it for the other. A stranger has no name and a gauge value of 0, and a record without a temperature hides its label. On a fresh card these can pass simply because nothing was ever set, so the existing checks cannot tell "cleared" from "never filled".

A concrete case is the stranger record with gender 0 and age 30. Under the present lines, the card is built from it at once and its second label reads TK_unregistered, its third label "/30" and its gauge 0. With the new lines the same record also goes into a card that first showed a registered person with 39.4 degrees and an alarm. The expected values are the same three, but now a leftover name or a gauge still at 93 fails the test.

I could write a separate test that refills a card and repeats a few of the assertions. That would duplicate the expectations, and the two copies would drift apart. It is better to run the existing assertions twice with a data column isRefilled, so that whatever is checked on a new card is checked on a refilled one too. No existing check is dropped or loosened.

The choice between the two origins belongs in one helper, cardShowing. It takes the wanted record, the earlier record and the flag, and returns either a card made for the wanted record or one made for the earlier record and then passed through setInfo. Each test names its own earlier record, because the useful one is always the opposite. A stranger follows a registered person, and a registered person follows a stranger.

For temperature the opposite is the other alarm flag. The row with flag 0 and 37.56 degrees expects #00ff00, so its refilled variant starts from 39.1 degrees with flag 1, and the alarm row starts from flag 0. The card without a temperature starts from one that had 37.56 degrees, which makes isHidden() meaningful: the label has been shown for a value before and must be hidden again.

At the level of the list, I want to pin which card is reused. The new test fills thirty rows with an alarmed record, notes the widgets in rows 29 and 28, and adds a guest. The widget from row 29 must now be in row 0, and the one from row 28 must have become the last. Comparing the pointers before reading the card is deliberate, since the oldest pointer is only worth dereferencing once it is known to be the card in row 0.

Doing this three times matters, because a list that reuses correctly once could still pick the wrong row after its first move. After three guests, rows 0 to 2 hold them and row 3 must still show one of the earlier records, with person_id 2. A small cardInRow helper keeps these reads legible, and listKeepsThirty can use it in place of its two long casts.

The recognition signal needs its own cases because it comes after a delay. CompareWidgetItem reports nothing for a result that is replaced before its delay has run out. If a card is made for "Bruno Li" and refilled with "Marker Card" before any event is processed, exactly one signal should come, and it should carry "Marker Card". A pending timer left over from the first fill would show up as a wrong name or an extra signal.

For the temperature text and the alarm flag in that signal, I do not want to guess what a card without a temperature sends. Instead, a fresh card for the same record runs beside the refilled one, and the two signals are compared argument by argument. Afterwards the refilled card is filled once more, this time after it has spoken, and its second signal must name "Bruno Li" again. This also covers a card that falls silent after its first announcement.

The same question arises for CompareWidget, which forwards the signal. Thirty results followed by a marker make 31 results, but the first one loses its card before it can speak, so 30 signals are expected: 29 for "Bruno Li", one for "Marker Card" and none for "First Card". If the reused card were connected a second time, the marker would be counted twice. All results are added without processing events, so the number does not depend on how long building the cards takes.

cardSizes changes the size while one card is in the list. I extend it by adding thirty more results, so that the resized card itself is the one that comes round to row 0. Both its item's size hint and the widget must still be 280 by 130. The check for an unknown type that follows is unaffected, because it reads the list's card size and minimum width and not the rows.

The risk of these cases lies in their reliance on the documented behaviour of setInfo and of the full list. All refills pass empty Pictures, so each card reads its own pictures as before, and nothing here depends on when they arrive. The settings tests rely on their own order, and the new slots are declared with the card tests, so nothing is inserted among the settings tests.

@@ -3,6 +3,8 @@
  * and dialogs. card() builds a comparison record and picture() supplies one snapshot file for all
  * strip tests, while a logged-in platform harness lives as long as the class runs. The card list
  * and the snapshot strip both put the newest record in row 0 and push the oldest out at the end.
+ * A full card list shows the new record in its oldest card, so the card tests run on a new card and
+ * on one that showed another record before.
  * The settings tests share the single AppConfigHelper instance, so what one of them stores is
  * still there for the next, and their order matters.
  */
@@ -42,11 +44,16 @@
     void initTestCase();
     void cleanupTestCase();
     void listKeepsThirty();
+    void fullListReusesOldestCard();
+    void strangerCard_data();
     void strangerCard();
+    void registeredCard_data();
     void registeredCard();
     void temperature_data();
     void temperature();
     void recognitionFollowsDelay();
+    void refilledCardAnnouncesItsNewResult();
+    void fullListAnnouncesEachShownResultOnce();
     void cardSizes();
     void attendanceCardsNeedTheirFactory();
     void stripKeepsThirtyAndMarksTemperature();
@@ -61,6 +68,10 @@
 private:
     QString picture();
     static CompareCardInfo card(int personId, double temperature = 0, int alarmFlag = 0);
+    static void addOriginRows();
+    static std::unique_ptr<CompareWidgetItem> cardShowing(
+        const CompareCardInfo &info, const CompareCardInfo &earlier, bool isRefilled);
+    static CompareWidgetItem *cardInRow(const CompareWidget &list, int row);
     std::unique_ptr<PlatformHarness> m_platform;
     QTemporaryDir m_dir;
 };
@@ -120,6 +131,32 @@
     return info;
 }
 
+// The rows of a test whose checks hold for a new card and a refilled one.
+void TestCompareCards::addOriginRows()
+{
+    QTest::addColumn<bool>("isRefilled");
+    QTest::newRow("new card") << false;
+    QTest::newRow("refilled card") << true;
+}
+
+// A card that shows info: made for it, or made for the earlier record and
+// then filled again, as a full list does with its oldest card.
+std::unique_ptr<CompareWidgetItem> TestCompareCards::cardShowing(
+    const CompareCardInfo &info, const CompareCardInfo &earlier, bool isRefilled)
+{
+    if (!isRefilled)
+        return std::make_unique<CompareWidgetItem>(info, nullptr, 11);
+    auto item = std::make_unique<CompareWidgetItem>(earlier, nullptr, 11);
+    item->setInfo(info, CompareWidgetItem::Pictures());
+    return item;
+}
+
+CompareWidgetItem *TestCompareCards::cardInRow(const CompareWidget &list, int row)
+{
+    QListWidget *rows = list.listWidget();
+    return qobject_cast<CompareWidgetItem *>(rows->itemWidget(rows->item(row)));
+}
+
 void TestCompareCards::listKeepsThirty()
 {
     CompareWidget list;
@@ -131,37 +168,80 @@
         list.addCompareItem(info);
     }
     QCOMPARE(list.listWidget()->count(), 30);
-    auto *newest = qobject_cast<CompareWidgetItem *>(list.listWidget()->itemWidget(list.listWidget()->item(0)));
-    QCOMPARE(newest->info().snap.source.snap_time, std::string("2026-12-14 04:00:30"));
-    auto *oldest = qobject_cast<CompareWidgetItem *>(list.listWidget()->itemWidget(list.listWidget()->item(29)));
-    QCOMPARE(oldest->info().snap.source.snap_time, std::string("2026-12-14 04:00:01"));
+    QCOMPARE(cardInRow(list, 0)->info().snap.source.snap_time, std::string("2026-12-14 04:00:30"));
+    QCOMPARE(cardInRow(list, 29)->info().snap.source.snap_time, std::string("2026-12-14 04:00:01"));
+}
+
+void TestCompareCards::fullListReusesOldestCard()
+{
+    CompareWidget list;
+    for (int i = 0; i < 30; ++i)
+        list.addCompareItem(card(2, 37.8, 1));
+    // More than one round, since the row to take has to be right after a card has moved as well.
+    for (const char *name : { "Guest One", "Guest Two", "Guest Three" }) {
+        CompareWidgetItem *oldest = cardInRow(list, 29);
+        CompareWidgetItem *nextOldest = cardInRow(list, 28);
+        CompareCardInfo guest = card(3);
+        guest.match.archive.set_name(name);
+        list.addCompareItem(guest);
+        QCOMPARE(list.listWidget()->count(), 30);
+        // Compared before the card is read: only a card still in the list may be asked anything.
+        QCOMPARE(cardInRow(list, 0), oldest);
+        QCOMPARE(cardInRow(list, 29), nextOldest);
+        QCOMPARE(oldest->info().match.person_id, 3);
+        QCOMPARE(oldest->personName(), QString::fromUtf8(name));
+        // The card showed an alarmed temperature before, and the guest has none.
+        QVERIFY(oldest->temperatureLabel()->isHidden());
+    }
+    // The three guests are in rows 0 to 2; the row below them still shows an earlier result.
+    QCOMPARE(cardInRow(list, 3)->info().match.person_id, 2);
+    QVERIFY(!cardInRow(list, 3)->temperatureLabel()->isHidden());
+}
+
+void TestCompareCards::strangerCard_data()
+{
+    addOriginRows();
 }
 
 void TestCompareCards::strangerCard()
 {
+    QFETCH(bool, isRefilled);
+    // A refilled card showed a registered person before, whose name, gauge and group must go.
+    const CompareCardInfo earlier = card(2, 39.4, 1);
     CompareCardInfo info = card(-99999);
     // The third label joins gender and age with a slash. Gender 0 has no text, which leaves "/30";
     // further down, age 0 drops the slash as well and leaves "TK_Male" alone.
     info.snap.gender = 0;
     info.snap.age = 30;
-    CompareWidgetItem item(info, nullptr, 11);
+    const auto shown = cardShowing(info, earlier, isRefilled);
+    CompareWidgetItem &item = *shown;
     QCOMPARE(item.personCard()->getSecondLabelText(), QStringLiteral("TK_unregistered"));
     QCOMPARE(item.personCard()->getThirdLabelText(), QStringLiteral("/30"));
     QCOMPARE(item.gauge()->value(), 0);
     QVERIFY(item.personName().isEmpty());
+    QVERIFY(item.temperatureLabel()->isHidden());
     info.snap.gender = 1;
     info.snap.age = 0;
-    CompareWidgetItem male(info, nullptr, 11);
+    const auto shownMale = cardShowing(info, earlier, isRefilled);
+    CompareWidgetItem &male = *shownMale;
     QCOMPARE(male.personCard()->getThirdLabelText(), QStringLiteral("TK_Male"));
 }
 
+void TestCompareCards::registeredCard_data()
+{
+    addOriginRows();
+}
+
 void TestCompareCards::registeredCard()
 {
+    QFETCH(bool, isRefilled);
     CompareCardInfo info = card(2);
     // Markup in a name has to appear letter by letter. The text format is checked too, because a
     // label left to detect the format would render this as bold.
     info.match.archive.set_name("<b>x</b>");
-    CompareWidgetItem item(info, nullptr, 11);
+    // A refilled card showed a stranger before.
+    const auto shown = cardShowing(info, card(-99999), isRefilled);
+    CompareWidgetItem &item = *shown;
     // The similarity of 0.93 becomes whole percent on the gauge, and the caption keeps only the
     // time part of snap_time.
     QCOMPARE(item.gauge()->value(), 93);
@@ -184,16 +264,22 @@
 {
     QTest::addColumn<int>("alarmFlag");
     QTest::addColumn<QString>("colour");
-    // Both rows use the same temperature, so the colour can only follow the alarm flag.
-    QTest::newRow("normal") << 0 << "#00ff00";
-    QTest::newRow("alarm") << 1 << "#ff0000";
+    QTest::addColumn<bool>("isRefilled");
+    // All rows use the same temperature, so the colour can only follow the alarm flag.
+    QTest::newRow("normal") << 0 << "#00ff00" << false;
+    QTest::newRow("alarm") << 1 << "#ff0000" << false;
+    QTest::newRow("normal after alarm") << 0 << "#00ff00" << true;
+    QTest::newRow("alarm after normal") << 1 << "#ff0000" << true;
 }
 
 void TestCompareCards::temperature()
 {
     QFETCH(int, alarmFlag);
     QFETCH(QString, colour);
-    CompareWidgetItem item(card(2, 37.56, alarmFlag), nullptr, 11);
+    QFETCH(bool, isRefilled);
+    // A refilled card showed another temperature in the other colour before.
+    const auto shown = cardShowing(card(2, 37.56, alarmFlag), card(2, 39.1, alarmFlag ? 0 : 1), isRefilled);
+    CompareWidgetItem &item = *shown;
     const QString text = item.temperatureLabel()->text();
     // The value is cut after one decimal, not rounded: 37.56 shows as 37.5, where rounding would
     // give 37.6.
@@ -202,7 +288,8 @@
     // The card is never shown, so isVisible() would be false either way; isHidden() tells whether
     // the label itself was hidden.
     QVERIFY(!item.temperatureLabel()->isHidden());
-    CompareWidgetItem plain(card(2), nullptr, 11);
+    const auto shownPlain = cardShowing(card(2), card(2, 37.56, alarmFlag), isRefilled);
+    CompareWidgetItem &plain = *shownPlain;
     QVERIFY(plain.temperatureLabel()->isHidden());
 }
 
@@ -232,6 +319,51 @@
     QCOMPARE(recognised.last().at(0).toString(), QStringLiteral("Marker Card"));
 }
 
+void TestCompareCards::refilledCardAnnouncesItsNewResult()
+{
+    CompareCardInfo marker = card(3);
+    marker.match.archive.set_name("Marker Card");
+    CompareWidgetItem fresh(marker, nullptr, 11);
+    QSignalSpy freshSpoke(&fresh, &CompareWidgetItem::faceRecognitionSuccess);
+    CompareWidgetItem refilled(card(2, 37.8, 1), nullptr, 11);
+    QSignalSpy refilledSpoke(&refilled, &CompareWidgetItem::faceRecognitionSuccess);
+    // Filled again before any event is processed, so the first result has had no chance to speak
+    // and must stay silent.
+    refilled.setInfo(marker, CompareWidgetItem::Pictures());
+    QTRY_COMPARE_WITH_TIMEOUT(freshSpoke.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(refilledSpoke.count(), 1, 5000);
+    QCOMPARE(refilledSpoke.first().at(0).toString(), QStringLiteral("Marker Card"));
+    // Temperature and alarm are those a new card reports, not those of the result before.
+    QCOMPARE(refilledSpoke.first().at(1).toString(), freshSpoke.first().at(1).toString());
+    QCOMPARE(refilledSpoke.first().at(2).toBool(), freshSpoke.first().at(2).toBool());
+    // A card that has spoken speaks again for its next result.
+    refilled.setInfo(card(2), CompareWidgetItem::Pictures());
+    QTRY_COMPARE_WITH_TIMEOUT(refilledSpoke.count(), 2, 5000);
+    QCOMPARE(refilledSpoke.last().at(0).toString(), QStringLiteral("Bruno Li"));
+}
+
+void TestCompareCards::fullListAnnouncesEachShownResultOnce()
+{
+    CompareWidget list;
+    QSignalSpy recognised(&list, &CompareWidget::faceRecognitionSuccess);
+    CompareCardInfo first = card(2);
+    first.match.archive.set_name("First Card");
+    list.addCompareItem(first);
+    for (int i = 0; i < 29; ++i)
+        list.addCompareItem(card(2));
+    CompareCardInfo marker = card(3);
+    marker.match.archive.set_name("Marker Card");
+    // Takes the card of the first result before that one could speak: 31 results, 30 signals.
+    list.addCompareItem(marker);
+    QTRY_COMPARE_WITH_TIMEOUT(recognised.count(), 30, 5000);
+    QStringList names;
+    for (int i = 0; i < recognised.count(); ++i)
+        names << recognised.at(i).at(0).toString();
+    QVERIFY(!names.contains(QStringLiteral("First Card")));
+    QCOMPARE(int(names.count(QStringLiteral("Bruno Li"))), 29);
+    QCOMPARE(int(names.count(QStringLiteral("Marker Card"))), 1);
+}
+
 void TestCompareCards::cardSizes()
 {
     CompareWidget list;
@@ -241,6 +373,12 @@
     list.setCardSizeType(1);
     QCOMPARE(list.listWidget()->item(0)->sizeHint(), QSize(280, 130));
     QCOMPARE(list.listWidget()->itemWidget(list.listWidget()->item(0))->size(), QSize(280, 130));
+    // Thirty more results bring the resized card itself back to row 0, still in the new size.
+    for (int i = 0; i < 30; ++i)
+        list.addCompareItem(card(2));
+    QCOMPARE(list.listWidget()->count(), 30);
+    QCOMPARE(list.listWidget()->item(0)->sizeHint(), QSize(280, 130));
+    QCOMPARE(cardInRow(list, 0)->size(), QSize(280, 130));
     // A type the list has no size for must not break the layout: the size still reads 280 by 130
     // and the list keeps room for that width.
     list.setCardSizeType(5);
